The log-in tests for the installed demonstration set work in the real data folder of whoever runs them. One test deletes any 演示账套.qv it finds there before it starts. If it stops halfway, it leaves its own copy behind. Running the tests must not create, change or remove anything in that person's data folder, and their environment must be as before afterwards. With a clean folder to start from, the tests should also show that using a build folder's set in place makes no private copy, and neither does logging in to any other set.

AUserWhoCanWriteAnInstalledFolderStillLogsInToTheirOwnCopy computes its expected path from QStandardPaths::writableLocation(AppDataLocation), in the test process itself and with whatever environment that process inherited. It then calls QFile::remove on that path, so that a leftover copy does not pass for the set of this fixture. Nothing in that test ties the path to m_dir, the temporary folder. The removal therefore acts on a real per-user location, and the later forLogIn call writes a copy to the same place.

How bad this is depends on the application and organisation names that the test program runs under, which still have to be checked. If they match the real program's names, the deleted file is the private copy in which a user keeps their work. DemonstrationSet.h says that such a copy is kept from its first use on. Even if the names differ, the test leaves a file behind when the process dies between the log-in and the remove near the end of the test.

Take a user whose home is /home/dev and who has XDG_DATA_HOME unset. Today the expected path lies somewhere under /home/dev/.local/share, and a 演示账套.qv at that path is gone once the test has started. If the temporary folder is /tmp/t-abc, the same test will look under /tmp/t-abc/user-data instead. Nothing exists there beforehand, and whatever the log-in makes disappears together with m_dir.

On Linux, QStandardPaths takes the data location from XDG_DATA_HOME, so redirecting that variable is enough to move both the path the test expects and the path forLogIn chooses. QStandardPaths::setTestModeEnabled would be the other obvious tool, but it only switches to a fixed folder under the home directory. Leftovers would then still carry over from one run to the next, and the removal at the start would still be needed. It would probably also get in the way of the clerk test, which expects the copy under a data folder of its own.

The redirection belongs in the fixture rather than in the one test, because the build folder test calls forLogIn with the shipped set as well. If that code ever stopped recognising a build folder, the failing test would write into the real data folder. I make the redirection a small object whose destructor puts the variable back, and I declare it after m_dir because its initialiser needs the temporary path. A destructor also restores the value when an ASSERT in SetUp ends the test early. The object records whether the variable was set at all, so an unset variable becomes unset again instead of becoming an empty string.

SetUp also has to prove that the redirection works, because a silent failure would bring the old behaviour back. It therefore creates the user-data folder and asserts that the path of the private copy starts with m_dir.path(). If m_dir is invalid, the existing isValid assertion at the start of SetUp is meant to end the test before any log-in happens. A clerk process forked from a test inherits the redirected value, and it probably sets its own before doing any work, so that case should not be affected.

With a fresh folder, the removal at the start can become an assertion that no copy exists yet, which is the stronger statement. It also allows two checks, the first of which would not have been reliable before, since a leftover file in the real folder could have failed it. In the build folder test, no private copy may exist after the shipped set, the other file and the server address have each come back as named. With postgresql:///shop, for instance, the present lines compare only the returned string, so a needless copy made on the way would go unnoticed.

The installed folder test already removes the copy it got before it logs in to the server address twice, once with the real program folder and once with a folder that does not exist. Checking afterwards that the expected path is still empty gives that removal a purpose beyond tidying up. The existing checks on the returned path, the contents and the permissions stay as they are. forLogIn is documented to return the chosen set itself in all these cases, so I expect the new checks to hold with the program as it stands.

@@ -29,6 +29,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Has this process's user keep their data in `folder` while it lives, so that a log-in here
+// touches no set in the data folder of whoever runs the tests.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // An installed program folder as the package leaves it: the shipped set read-only, in a folder
 // owned by root that nobody else may write.
 class ShippedSet : public testing::Test {
@@ -41,12 +66,20 @@
         ::chmod(QFile::encodeName(DemonstrationSet::shipped(appFolder())).constData(), 0444);
         ::chmod(QFile::encodeName(appFolder()).constData(), 0755);
         ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("user-data"))));
+        ASSERT_TRUE(ownCopy().startsWith(m_dir.path())) << "the tests would work in the user's real data folder";
     }
 
     QString appFolder() const { return m_dir.filePath(QStringLiteral("lib/pelvan")); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Where this process's user has their own copy of the shipped set.
+    QString ownCopy() const
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("演示账套.qv"));
+    }
 
     QTemporaryDir m_dir;
+    DataHome m_dataHome{m_dir.filePath(QStringLiteral("user-data"))};
 };
 
 TEST_F(ShippedSet, TheCopyIsTheClerksToWriteAndIsMadeOnlyOnce)
@@ -77,6 +110,8 @@
     const QString other = path(QStringLiteral("shop.qv"));
     EXPECT_EQ(DemonstrationSet::forLogIn(other, appFolder()), other);
     EXPECT_EQ(DemonstrationSet::forLogIn(QStringLiteral("postgresql:///shop"), appFolder()), QStringLiteral("postgresql:///shop"));
+    // A set used in place, or any other set, leaves no copy in the user's data folder.
+    EXPECT_FALSE(QFileInfo::exists(ownCopy()));
 }
 
 // An installed program folder that this user may write (root may write any) is still not
@@ -86,10 +121,8 @@
     if (::access(QFile::encodeName(appFolder()).constData(), W_OK) != 0)
         GTEST_SKIP() << "the folder must be writable here";
     const QString shipped = DemonstrationSet::shipped(appFolder());
-    const QString expected =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("演示账套.qv"));
-    // A copy an earlier log-in of this test program made is not this folder's set.
-    QFile::remove(expected);
+    const QString expected = ownCopy();
+    ASSERT_FALSE(QFileInfo::exists(expected));
     const QString got = DemonstrationSet::forLogIn(shipped, appFolder());
     ASSERT_NE(got, shipped);
     EXPECT_EQ(got, expected);
@@ -98,10 +131,12 @@
                                               | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     ASSERT_TRUE(QFile::remove(got));
-    // Any other set is logged in to as named, in a folder without the shipped set too.
+    // Any other set is logged in to as named, in a folder without the shipped set too, and no
+    // copy is made for it.
     const QString server = QStringLiteral("postgresql:///shop");
     EXPECT_EQ(DemonstrationSet::forLogIn(server, appFolder()), server);
     EXPECT_EQ(DemonstrationSet::forLogIn(server, path(QStringLiteral("no program here"))), server);
+    EXPECT_FALSE(QFileInfo::exists(expected));
 }
 
 // Runs `work` as a clerk who is not root, with a data folder of their own; its exit code.
